In the home page tests, the outcome of a load is fixed when the load starts. timeOutThenReload sets a network error just before the first load answers late, but that load still returns a profile, so a late failure is not tested. A test should be able to decide how a waiting load ends at the moment it ends. The tests should then cover a late answer of every outcome during a reload, a profile arriving after the time-out without a reload, and a reload after a failure having its own time limit.

The problem starts in loadAfterGate. It takes Outcome outcome by value, and the loadSessionData lambda passes the Fixture's outcome member at the moment the page asks for a load. From then on the coroutine holds a private copy. Writing to fixture.outcome while the load waits at its gate has no effect on that load. The comment above the function says so: the outcome is fixed when the load starts.

timeOutThenReload ignores that rule. After the Reload click it assigns Outcome::networkError to fixture.outcome, releases loads[0], and expects the spinner to stay. The assignment reads as if the first load now fails late. By then both loads have started, so both already carry the Fixture's initial value, Outcome::profile. The later assignment back to Outcome::profile is equally without effect.

With concrete values, the present lines do this: loads[0] starts with profile, the timer is released, the click starts loads[1] with profile, and fixture.outcome becomes networkError. Releasing loads[0] makes the switch take the profile case and co_return a UserProfile. The spinner check passes, but it has only shown that a late profile is ignored. The throw with "connection refused" does not run in this test, so a page that mishandled a late exception would go unnoticed.

I want the outcome to belong to the individual load and to be read once its gate is open. PendingLoad derives from ManualGate, adds an outcome that defaults to profile, and has answer(), which stores the outcome and then calls release(). The order inside answer() matters, because release() resumes the waiting coroutine immediately, and the coroutine then reads load->outcome. With the new lines and a late value of networkError, loads[0] reaches the networkError case, calls hooks.showNetworkError() and throws, while loads[1] keeps its own default of profile.

A smaller step would be to keep one outcome in the Fixture and share it through a pointer, so that the coroutine reads it late. That would make the existing assignments work, but the value would stick: a test that fails the first load would have to remember to set the value back before releasing the second. With one outcome per load, loads[1]->release() simply means that the second load brings a profile. Deriving from ManualGate also means that a plain release() on an entry of loads stays valid, and the shared_ptr converts to what waitAtGate expects.

Lifetime needs some care, because the coroutine outlives the call that starts it. It now takes the shared_ptr<PendingLoad> by value and passes a copy to waitAtGate, so the gate and the outcome both stay alive while it is suspended. The hooks are still taken by value. The comment above loadAfterGate has to change, since its last sentence about the outcome would otherwise be false.

With that in place, timeOutThenReload can run once per outcome: a profile, no profile, a sign-out and a network error. In each row the page times out, the click starts a second load, the first load answers late with the row's outcome, and the view must still be the spinner. Then loads[1] is released and the body must appear. This rests on HomeLoad, whose header documents that a load which loses the race keeps running but changes nothing there.

I deliberately leave the login and network error counters out of those rows. A late failure calls its hook before it throws, and whether the page still forwards that call for a load it has given up on is a separate question. Probably it does, since the page is alive, but the test is about the view, and I do not want to pin down behaviour that is not clearly promised.

The second gap is a late profile when nobody has clicked Reload. In timeOutThenReload the late answer arrives only after a second load has started, so the page could ignore it merely because it belongs to an older load. Without a reload, the late load is still the latest one, and only the fact that the limit has already decided protects the view. A short test releases the timer, answers loads[0] with a profile, and expects timedOut() to be true and the view to be reload.

The third case concerns the limit of a reload that follows a failure. When the first load fails before its limit, that limit is still waiting at its gate. The test keeps a pointer to that gate, calls newTimer(), clicks Reload, and releases the old gate: the view must remain the spinner. Releasing the new gate must then bring back the Reload button with timedOut() true. The test also checks that timedOut() is false after the network error, so the final check cannot pass on a leftover value.

The pointer has to be taken before newTimer(), because that call replaces fixture.timer. newTimer() in turn has to come before the click, as the reload should wait at the fresh gate. If the page let the first limit decide for the second load, the view would turn to reload at the first release and the spinner check would fail there.

The remaining users of the Fixture's outcome move to answer(). failuresOfferReload no longer has to set a value before the page is built, so the comment explaining that order goes away, while its checks stay as they are. aLoadEndingAfterThePageWentChangesNothing answers with networkError after page.reset(), which is the same failure as before, and networkErrors must still be 0. With no reader left, the outcome member leaves the Fixture, so nobody can again set a value that a waiting load ignores.

@@ -23,14 +23,26 @@
 // What a load does once the test opens its gate.
 enum class Outcome { profile, none, signedOut, networkError };
 
-// The gate and the hooks are taken by value because the coroutine outlives the call that started
-// it; references to the caller's variables could dangle once it is suspended. The outcome is
-// likewise fixed when the load starts.
-QCoro::Task<std::optional<UserProfile>> loadAfterGate(std::shared_ptr<ManualGate> gate, SessionLoadHooks hooks,
-                                                      Outcome outcome)
+// A load the page has begun, waiting for the test. release() alone ends it with a profile,
+// answer() with the given outcome.
+struct PendingLoad : ManualGate {
+    Outcome outcome = Outcome::profile;
+
+    void answer(Outcome with)
+    {
+        // Stored first, because the load resumes inside release().
+        outcome = with;
+        release();
+    }
+};
+
+// The load and the hooks are taken by value because the coroutine outlives the call that started
+// it; references to the caller's variables could dangle once it is suspended. The outcome is read
+// only after the gate has opened, so a test can still choose it while the load waits.
+QCoro::Task<std::optional<UserProfile>> loadAfterGate(std::shared_ptr<PendingLoad> load, SessionLoadHooks hooks)
 {
-    co_await waitAtGate(std::move(gate));
-    switch (outcome) {
+    co_await waitAtGate(load);
+    switch (load->outcome) {
     case Outcome::profile: co_return UserProfile::fromJson(profileJson());
     case Outcome::none: co_return std::nullopt;
     // The hook runs before the throw, so the login count is already 1 when the page sees the load
@@ -44,10 +56,9 @@
 // The callbacks from parts() hold this object's address, so it has to stay in place and outlive
 // the page.
 struct Fixture {
-    std::vector<std::shared_ptr<ManualGate>> loads;
+    std::vector<std::shared_ptr<PendingLoad>> loads;
     std::shared_ptr<ManualGate> timer = std::make_shared<ManualGate>();
     std::chrono::milliseconds asked{0};
-    Outcome outcome = Outcome::profile;
     int logins = 0;
     int networkErrors = 0;
     std::shared_ptr<PlayerGamesBloc> games = std::make_shared<PlayerGamesBloc>();
@@ -58,8 +69,8 @@
         parts.loadSessionData = [this](SessionLoadHooks hooks) {
             // The new gate is appended before the load starts, so loads[0] belongs to the load
             // begun by the page's constructor and loads[1] to the first reload.
-            loads.push_back(std::make_shared<ManualGate>());
-            return loadAfterGate(loads.back(), std::move(hooks), outcome);
+            loads.push_back(std::make_shared<PendingLoad>());
+            return loadAfterGate(loads.back(), std::move(hooks));
         };
         parts.playerGames = games;
         parts.sleep = [this](std::chrono::milliseconds duration) {
@@ -118,19 +129,56 @@
         QFETCH(int, logins);
         QFETCH(int, networkErrors);
         Fixture fixture;
-        // Set before the page is built, because its constructor starts the load that copies the
-        // value.
-        fixture.outcome = Outcome(outcome);
-        HomePage page(fixture.parts());
-        fixture.loads[0]->release();
+        HomePage page(fixture.parts());
+        fixture.loads[0]->answer(Outcome(outcome));
         QCOMPARE(page.view(), HomePage::View::reload);
         QCOMPARE(fixture.logins, logins);
         QCOMPARE(fixture.networkErrors, networkErrors);
         QCOMPARE(page.reloadButton()->text(), QStringLiteral("Reload"));
     }
 
+    void aProfileAfterTheTimeOutKeepsReload()
+    {
+        Fixture fixture;
+        HomePage page(fixture.parts());
+        fixture.timer->release();
+        // Still the latest load, but the limit has already decided.
+        fixture.loads[0]->answer(Outcome::profile);
+        QVERIFY(page.load()->timedOut());
+        QCOMPARE(page.view(), HomePage::View::reload);
+    }
+
+    void aReloadHasItsOwnLimit()
+    {
+        Fixture fixture;
+        HomePage page(fixture.parts());
+        fixture.loads[0]->answer(Outcome::networkError);
+        QVERIFY(!page.load()->timedOut());
+
+        const std::shared_ptr<ManualGate> firstTimer = fixture.timer;
+        fixture.newTimer();
+        QTest::mouseClick(page.reloadButton(), Qt::LeftButton);
+        QCOMPARE(page.view(), HomePage::View::spinner);
+        // The failed load's limit was still running; its end does not touch the second load.
+        firstTimer->release();
+        QCOMPARE(page.view(), HomePage::View::spinner);
+        fixture.timer->release();
+        QVERIFY(page.load()->timedOut());
+        QCOMPARE(page.view(), HomePage::View::reload);
+    }
+
+    void timeOutThenReload_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("late profile") << int(Outcome::profile);
+        QTest::newRow("late answer without a profile") << int(Outcome::none);
+        QTest::newRow("late 401 or 403") << int(Outcome::signedOut);
+        QTest::newRow("late network error") << int(Outcome::networkError);
+    }
+
     void timeOutThenReload()
     {
+        QFETCH(int, late);
         Fixture fixture;
         HomePage page(fixture.parts());
         // 15 s pass without an answer: Reload, while the first load goes on.
@@ -142,11 +190,9 @@
         QTest::mouseClick(page.reloadButton(), Qt::LeftButton);
         QCOMPARE(fixture.loads.size(), size_t(2));
         QCOMPARE(page.view(), HomePage::View::spinner);
-        // The first load answering late changes nothing.
-        fixture.outcome = Outcome::networkError;
-        fixture.loads[0]->release();
-        QCOMPARE(page.view(), HomePage::View::spinner);
-        fixture.outcome = Outcome::profile;
+        // The first load answering late does not change the view, whatever it brings.
+        fixture.loads[0]->answer(Outcome(late));
+        QCOMPARE(page.view(), HomePage::View::spinner);
         fixture.loads[1]->release();
         QCOMPARE(page.view(), HomePage::View::body);
     }
@@ -171,13 +217,12 @@
     void aLoadEndingAfterThePageWentChangesNothing()
     {
         Fixture fixture;
-        fixture.outcome = Outcome::networkError;
         auto page = std::make_unique<HomePage>(fixture.parts());
         // The page goes while its load and its time limit are both still waiting. The gates live
         // on in the Fixture and can be released afterwards; a count of 0 shows that the late
         // failure no longer reaches showNetworkError.
         page.reset();
-        fixture.loads[0]->release();
+        fixture.loads[0]->answer(Outcome::networkError);
         fixture.timer->release();
         QCOMPARE(fixture.networkErrors, 0);
     }
